When the service's main wait ends with an exception instead of one of its normal endings, the data folder's lock is given up while the workspaces still run, and none of them is asked to stop. A second service could then open stores that the first has not closed. After such an exception the workspaces should stop in order, with the lock still held, as they do at a normal end, and the exit code should stay 1. The final error line and the log should also say what was thrown, and pending log lines should be flushed.

The main body makes a promise in its own comments: the data folder's lock is held until the workspaces have closed their stores, so that a second service cannot open those stores too early. That promise holds only when `wait_for_exit` returns a value. The call to `stop_workspace_factory` comes after it in plain sequence, so an exception from the wait jumps over it.

What happens then follows from where `data_lock` lives. It is a local of `run_main`, and `FileLock` releases in its destructor, so unwinding the coroutine frees the lock at once. The workspaces started by the factory know nothing of this and still have their stores open. The exception reaches the completion handler in `run_service`, which prints a fixed line, sets `code` to 1 and stops the loop. From there on, no workspace can be stopped through its mailbox, because the loop that would deliver the message no longer runs.

The expected failures are not affected, because they arrive as values: a failed Ctrl-C registration is a `CtrlC` with an error, and a failed server is a `ServerStopped` with an error. What remains is the unexpected kind, such as a failed allocation or something thrown by Asio or by the formatting of a log field. These are probably rare, but the handler in `run_service` exists precisely because they are possible, and the data at stake is the user's stores.

The direct remedy is to catch the exception around the wait, stop the workspaces, and only then let it continue. C++ does not allow `co_await` inside a catch handler, so the stop cannot be written there. I therefore store the exception in a `std::exception_ptr` called `thrown`, leave the handler, and let control run into the existing call to `stop_workspace_factory`. After that call, `std::rethrow_exception` sends it on its way. There is still only one place that stops the workspaces, and every ending of the wait passes through it.

I considered moving the lock out to `run_service`, so that it would outlive the main body. That would delay the release, but it would not ask any workspace to stop, and `run_main` is declared in the header with a signature I do not want to touch. Turning the exception into an `AppError` is not attractive either: its variants are a pipe, mailbox, I/O or logger error, and an unknown exception is none of these. Rethrowing keeps the distinction that the completion handler already makes.

The code that interprets the result of the wait should be inside the protected part too, since its log calls can also throw. To keep the `try` block to one statement, I move the wait and the interpretation into a local coroutine, `wait_for_end`, which returns the optional `AppError`. It writes the same start line and the same three exit lines as today, and it takes `data_lock` by reference, so the lock still belongs to `run_main` and outlives the wait. The reference is safe because `run_main` awaits the coroutine immediately.

Take a `std::bad_alloc` thrown in the wait after the server has been created. Today `data_lock` is released during unwinding, no stop request goes to the factory, standard error shows "Error: unexpected exception in the main body", and the code is 1. With the new flow, `thrown` holds the exception, `failure` stays empty, and the factory stops its workspaces while the lock is held. The rethrow then unwinds `run_main`, which releases the lock, and standard error shows "Error: unexpected exception in the main body: std::bad_alloc", given the library's usual text for that type. The code is still 1.

For comparison, take a server that stops with an error. `wait_for_end` returns that error, `failure` holds it, `thrown` is null, and after the stop the body enters the same `if (failure)` branch as before. An orderly Ctrl-C gives an empty optional and goes past that branch. Neither case gets a different message or result from this work.

The report itself needs attention as well, because the present line does not say what went wrong. A small helper, `exception_text`, rethrows the pointer and returns `what()` for anything derived from `std::exception`, and a fixed phrase for any other type. The completion handler uses that text both for an error event in the log and for standard error. I keep the existing wording as the start of the line, so anyone who looks for it still finds it.

The handler must also finish with the log. The other endings of `run_main` reset `g_log_guard`, but an exception leaves that to static destruction, whose order relative to the logging system's own statics is probably not something to rely on. Resetting the guard in the handler, right after the error event, flushes the queued lines while everything is still alive. If the exception comes before logging is set up, the guard is empty and the event is dropped, because the level is Off until `init_logging` has run.

Two edges remain. If the exception comes before the loop has first run the factory's construction, `stop_workspace_factory` is documented to leave that factory unbuilt, so no workspace is loaded just to be stopped. If the stop itself throws, that exception replaces the stored one and reaches the same handler, and the lock goes with the frame. I see no sensible second attempt in that case, so I leave it alone.

A test should make the wait throw while a workspace is running, and check that the workspace has stopped before the data folder can be locked by someone else. It should also check that the exit code is 1 and that both the log and standard error carry the exception's text. Throwing something that is not a `std::exception` would pin the fallback phrase. Forcing the throw probably needs a substitute for `wait_for_exit` at link time, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <asio/co_spawn.hpp>
@@ -38,6 +40,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// What a caught exception says of itself.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
 }
 
 // The guard of the log writer, released before the process ends early.
@@ -57,6 +70,23 @@
         if (ec) co_return;
         keeper_common::platform::return_free_memory();
     }
+}
+
+// Starts the server, waits for the first of the endings and logs which one it
+// was; returns the error of an ending that is a failure.
+asio::awaitable<std::optional<AppError>> wait_for_end(keeper_common::platform::FileLock& data_lock) {
+    log().info("Starting server on socket.", kv("socket_name", k_pipe_base_name));
+    auto reason = co_await wait_for_exit(k_pipe_base_name, data_lock);
+    if (auto* ctrl_c = std::get_if<CtrlC>(&reason)) {
+        if (!ctrl_c->result) co_return AppError{AppError::IO{ctrl_c->result.error()}};
+        log().info("Exiting due to Ctrl-C input");
+    } else if (auto* server = std::get_if<ServerStopped>(&reason)) {
+        if (!server->result) co_return server->result.error();
+        log().info("Exiting as the server stopped");
+    } else {
+        log().info("Exiting as we got a notification to stop from the OS");
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -98,28 +128,16 @@
     // handles its first request.
     (void)workspace::start_workspace_factory(keeper_common::actor::System::current());
 
-    // 6. and 7. The server and the main wait. The data folder's lock is held
-    // here until the workspaces have closed their stores.
-    log().info("Starting server on socket.", kv("socket_name", k_pipe_base_name));
+    // 6. to 8. The server, the main wait and what ended it. The data folder's
+    // lock is held here until the workspaces have closed their stores; an
+    // exception of the wait is kept until then, as a handler cannot await.
     keeper_common::platform::FileLock data_lock;
-    auto reason = co_await wait_for_exit(k_pipe_base_name, data_lock);
-
-    // 8. What ended the wait.
     std::optional<AppError> failure;
-    if (auto* ctrl_c = std::get_if<CtrlC>(&reason)) {
-        if (!ctrl_c->result) {
-            failure = AppError{AppError::IO{ctrl_c->result.error()}};
-        } else {
-            log().info("Exiting due to Ctrl-C input");
-        }
-    } else if (auto* server = std::get_if<ServerStopped>(&reason)) {
-        if (!server->result) {
-            failure = server->result.error();
-        } else {
-            log().info("Exiting as the server stopped");
-        }
-    } else {
-        log().info("Exiting as we got a notification to stop from the OS");
+    std::exception_ptr thrown;
+    try {
+        failure = co_await wait_for_end(data_lock);
+    } catch (...) {
+        thrown = std::current_exception();
     }
 
     // The workspaces stop while the log still takes their lines and the data
@@ -128,6 +146,9 @@
     // never built: a service whose server could not start loads no workspace.
     co_await workspace::stop_workspace_factory(keeper_common::actor::System::current());
 
+    // The data folder's lock goes with this frame.
+    if (thrown) std::rethrow_exception(thrown);
+
     if (failure) {
         data_lock.release();
         g_log_guard.reset();
@@ -144,9 +165,10 @@
 namespace {
 
 // Runs the main body, which stops every workspace with its monitor and
-// database actor (whose threads feed the event loop) before it returns, and
-// sets the exit code from its result; only then does the loop stop, before it
-// is destroyed.
+// database actor (whose threads feed the event loop) before it returns or
+// passes on an exception of the main wait, and sets the exit code from its
+// result; only then does the loop stop, before it is destroyed. After an
+// exception, the completion handler in `run_service` does both.
 asio::awaitable<void> run_to_end(asio::io_context& io, int argc, char** argv, int& code) {
     auto result = co_await run_main(argc, argv);
     if (result) {
@@ -178,7 +200,12 @@
         asio::co_spawn(io, return_free_memory_periodically(), asio::detached);
         asio::co_spawn(io, run_to_end(io, argc, argv, code), [&](std::exception_ptr error) {
             if (error) {
-                std::fputs("Error: unexpected exception in the main body\n", stderr);
+                const std::string text = exception_text(error);
+                log().error("Exiting due to an unexpected exception", kv("error", text));
+                // Flushes the pending lines while the process is still whole.
+                g_log_guard.reset();
+                std::fprintf(stderr, "Error: unexpected exception in the main body: %s\n",
+                             text.c_str());
                 code = 1;
             }
             // Every actor ends with the main body.
